The save-file fuzz target stops checking at the file the console writes back. It compares the bytes the console does not use, but leaves out the language name and the weighing log's slot, the bytes the run may change, so a wrong value there goes unnoticed. I want each input that runs to its end to be followed by a next start-up from the written file. That start must not end in an error stop, and must arrive at the same save record, running program and language. The main screen's state from an earlier start must not carry over into either start.

The target writes the input as save.vxw, reads it, chooses the language, restores the program, draws the main screen, writes a weighing and writes the save file back. The only check on the result is `CheckWrittenBack`, which compares the file with the input and skips every offset for which `UsedByTheRun` answers true. Those are offsets 20 to 34, the language's name and the log's slot. They cannot be compared with the input, because the run is allowed to change them. As a result, the bytes the console really changes are the ones nobody checks.

The missing comparison is not with the input but with what the console held in memory when it wrote the file. The save file exists to carry that state into the next start-up, so the natural check is to perform that start-up and see whether it arrives where the first one left off. This also covers things a byte comparison never reaches: that the written file can be read at all, and that the language and program it names are found again.

Take an input whose slot word at offset 33 is 7. After one weighing the record probably holds 8. If the file still received 7, the present check passes, because offsets 33 and 34 are both below 35 and are skipped. With the second start, the record kept from the first run has 8 at offset 33, the record read again has 7, and the comparison aborts. When the file received 8, both records agree and the input passes.

Take next an input whose language name is empty. Start-up then falls back to the first message file in the directory, and the save record keeps that name. Today a name cut short on its way to the file is ignored, since offset 20 onwards is skipped. Under the new lines the record read from the file differs from the one held, and the target aborts. A correct name gives the same record, and the same answer from `service::LanguageInUse()`.

I considered simply comparing the written bytes with `save_record` inside `CheckWrittenBack`. That is shorter, but it only shows that the write is faithful. It would not notice a start-up that stops on the console's own file, or one that settles on another program or language the second time. Going through the start-up again covers the write and the reading back together, and the steps already exist in the target, so they only need to be shared between the two starts.

The state has to be captured at the right moment. I take it after `formats::WriteSaveFile()` and after the existing comparison, while the record is still the one that was written. It holds the 512 bytes of the record, the number of the running program and the language code. The three are compared by separate `Check` calls, so the line of an abort tells which of them went wrong.

The second start must not pass merely because the first one left its results in memory. The present lines already reset the save record, the configuration and two switches before each input, but not `screens::main_screen_state`. If the running program stayed there, a second start that failed to restore it would still show the right number. I therefore reset that state together with the rest, before both starts. This also means the first start no longer inherits a running program from the previous input, which makes a crash easier to reproduce from one file. The screen's table and the language texts do stay in memory. In particular, when a language fails to load, the language comparison only shows that the earlier one is still in use.

Not every input gets this far. A save file that is too short probably ends in an error stop while it is read, and then there is no written file to judge. `RunUntilErrorStop` already answers whether the step ran to its end, so the second start happens only when it did. For the second start itself, an error stop is a failure: the console wrote that file, and the same steps have just succeeded with equivalent contents. Its answer therefore goes straight into `Check`. The two calls follow one another and are not nested, because the error-stop catch is armed once for each step.

The second start leaves the weighing log alone. The slot is compared as part of the record, which is what the save file is responsible for. Opening the log again might adjust the slot by the log's own rules, and I would then be asserting something about the log. The log is closed before the second start, and the message file is closed after it, so nothing stays open between inputs. Opening a message file closes the one already open, so the language load of the second start needs no extra step.

The layout of the input does not change, so an existing corpus stays usable. The price is one more language load and one more drawing of the main screen for each input that completes. I accept that, because this target draws a single screen. The seeds worth having are a file naming a missing language, one naming a program with the selected byte set, one with the slot at the end of the ring, and one shorter than 512 bytes. The comment at the top also has to mention the second start, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // chosen), the program it names restored as the running one and drawn, the
 // weighing log opened at its slot and a weighing written there, and the
 // file written back. The bytes the console does not use must come back as
-// they were.
+// they were, and a next start from the file written back must run to its end
+// and arrive at the same record, running program and language.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,18 @@
   if (!holds) std::abort();
 }
 
+// What the save file carries from one start of the console to the next: the
+// record itself, and the program and the language it leads to.
+struct CarriedState {
+  std::array<uint8_t, formats::SaveRecord::kSize> record{};
+  int16_t running_program = -1;
+  std::string language;
+};
+
+CarriedState StateNow() {
+  return {formats::save_record.bytes(), screens::main_screen_state.running_program, service::LanguageInUse()};
+}
+
 // Bytes 20..34: the language's name and the log's slot, which the run may
 // change. Everything else is written back as it was read.
 bool UsedByTheRun(std::size_t offset) { return offset >= 20 && offset < 35; }
@@ -39,6 +53,39 @@
   Check(written && written->size() == formats::SaveRecord::kSize);
   for (std::size_t i = 0; i < formats::SaveRecord::kSize; ++i)
     if (!UsedByTheRun(i)) Check((*written)[i] == read[i]);
+}
+
+// Before every start: the records, the settings and the main screen's state
+// as this target starts with them, so that nothing a start finds there is
+// left from an earlier one.
+void ForgetEarlierStart() {
+  formats::save_record = formats::SaveRecord{};
+  formats::save_changed = 0;
+  screens::main_screen_state = screens::MainScreenState{};
+  formats::machine_config = formats::MachineConfig{};
+  formats::machine_config.McBakLog = 1;
+  formats::machine_config.FlashOnly = 0;
+  formats::switches.LoggingSwitch = 1;
+  formats::switches.DisplayReady = 0;
+}
+
+void StartFromSaveFile() {
+  formats::ReadSaveFile();
+  ui::PrepareMessageTable();
+  service::ChooseStartupLanguage();
+  screens::RestoreRunningProgram();
+  ui::RedrawTable(screens::MainScreenTable());
+}
+
+// The file is the console's own by now: no error stop is allowed, and the
+// start arrives where the run before it left off.
+void CheckNextStart(const CarriedState& left) {
+  ForgetEarlierStart();
+  Check(fuzz_support::RunUntilErrorStop(StartFromSaveFile));
+  const CarriedState found = StateNow();
+  Check(found.record == left.record);
+  Check(found.running_program == left.running_program);
+  Check(found.language == left.language);
 }
 
 // Drive C as a console that has run a while leaves it: a program, a message
@@ -70,27 +117,20 @@
   fuzz_support::InWorkingDirectory in_vxwork;
   const std::span<const uint8_t> contents(data, size);
   fuzz_support::WriteWholeFile("save.vxw", contents);
-  formats::save_record = formats::SaveRecord{};
-  formats::save_changed = 0;
-  formats::machine_config = formats::MachineConfig{};
-  formats::machine_config.McBakLog = 1;
-  formats::machine_config.FlashOnly = 0;
-  formats::switches.LoggingSwitch = 1;
-  formats::switches.DisplayReady = 0;
+  ForgetEarlierStart();
 
-  fuzz_support::RunUntilErrorStop([&] {
-    formats::ReadSaveFile();
-    ui::PrepareMessageTable();
-    service::ChooseStartupLanguage();
-    screens::RestoreRunningProgram();
-    ui::RedrawTable(screens::MainScreenTable());
+  CarriedState left;
+  const bool ran_to_its_end = fuzz_support::RunUntilErrorStop([&] {
+    StartFromSaveFile();
     unit_link::OpenWeighingLog();
     unit_link::WriteLogRecord();
     unit_link::FlushWeighingLog();
     formats::WriteSaveFile();
     CheckWrittenBack(contents);
+    left = StateNow();
   });
   unit_link::CloseWeighingLog();
+  if (ran_to_its_end) CheckNextStart(left);
   service::CloseMessageFile();
   return 0;
 }
